The access tests send an expired token to just one operation, game load. The other operations in the token test are tried without a token and with a made-up one, but never with a token that was once good and has run out. An operation that accepted such a token would go unnoticed. Every operation that the token test goes through should also be shown to refuse an expired token with 401 and a complete error record. A failure should name the operation, and the refusals should count only if a token was really handed out.

AnExpiredTokenIsRefused starts a service of its own with token.expiresIn=0, sends one POST to GAME_LOAD with the body "{}", and expects a 401 with a complete error record. That is the only operation the test tries. EveryOperationNeedsAValidAccessToken is much broader: it goes through twenty pairs of method and endpoint and tries each one without a token, with the text "not-a-token", and with a valid token.

The gap lies between those two tests. A missing token and a made-up token are both unknown to the service, while an expired token is one that the service itself issued. Recognising a token and judging its age are separate decisions, so a handler could get the first right and the second wrong. The service probably makes both decisions in one place for all operations today, but a test should not depend on that arrangement. If one operation later gets its own path for reading the token, the present tests notice a lost age check only when that operation happens to be game load.

The cause is where the list of operations lives. It is a local array inside EveryOperationNeedsAValidAccessToken, so the expired-token test has no way to use it and names one endpoint by hand. Copying the twenty pairs into the second test would close the gap today, but it would leave two hand-kept lists. The comment on the array already warns that a new operation is covered only once someone enters it there, and a second copy would double the chance of forgetting.

I therefore move the list into the AccessTest fixture as a static constexpr member named OPERATIONS, together with the short alias E that keeps its rows readable. The pairs, their order and their methods stay as they are, so the broad test sends the same requests as before. Both tests then read one list, and a new entry brings all the token checks with it. The comment about keeping the list by hand moves along and says that both tests use it, and the comment above the class mentions the list as well.

Another way is to put the expired case into the loop of EveryOperationNeedsAValidAccessToken, next to the made-up token. I decide against it because an expired token needs a second service with a different setting. That loop talks to the shared service, whose tokens have to last for the other tests. Keeping the short-lived service in its own test leaves the reason for it beside the setting, and a failure then says by the test's name which rule is broken.

There is one trap in looping over a status of 401. A request without any token is also answered with 401, as the broad test checks. If the service with a lifetime of zero handed out no token at all, every expired-token case would still pass and prove nothing about age. So the test first asks the short-lived service for its access token and asserts that it is not empty. AccessToken() fetches the token once and keeps it, so the requests that follow should carry that same token, and an assertion is right here because the loop is meaningless without it.

Two examples show the difference. For POST on game/load, the present test expects 401 and labels a failure "expired token"; afterwards it expects the same 401 and the label reads "POST game/load with an expired token". For PUT on registration/updatemember, no request with an expired token is sent today, so an answer of 200 to one would pass unnoticed. Afterwards that answer fails the status check, and the label is "PUT registration/updatemember with an expired token".

The body stays "{}" for all twenty pairs, the two GET operations included, because the broad test already sends the same body to each of them. Many operations cannot work with an empty record, so a 401 also shows that the token's age is judged before the body is. An operation that looked at the body first would probably answer 400 and be caught. REG_MINI_PLUS appears twice, with POST and with PATCH, and since the label contains the method, the two cases cannot be confused.

ExpectError suits the loop unchanged. It checks the status, reads the body strictly as an ErrorResponse, and requires the code to agree and the title and detail to be filled. Its own assertion leaves only the helper, so one bad answer does not hide the remaining operations. I do not check the wording of the detail, because nothing in these tests fixes a text for an expired token.

The cost is small: nineteen more requests to a service that the test starts anyway. The name AnExpiredTokenIsRefused still fits, so I keep it, and any filter that selects it goes on working. Since the fixture now declares an array of std::pair and already uses std::string, I include <string> and <utility> directly and do not rely on LocalService.h to bring them in.

@@ -1,5 +1,8 @@
 // Access tokens and the answers to requests that are not what the service expects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/server/LocalService.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // Holds the shared check for refusals: the HTTP status and the code in the body must agree, and
-// the body must be a complete error record.
+// the body must be a complete error record. Also holds the list of operations that need an access
+// token.
 class AccessTest : public SharedServiceTest {
 protected:
     static void ExpectError(const Reply& pReply, int pStatus, const std::string& pWhat) {
@@ -20,6 +24,23 @@
         EXPECT_FALSE(error.title.empty()) << pWhat;
         EXPECT_FALSE(error.detail.empty()) << pWhat;
     }
+
+    using E = Wire::Endpoints;
+    // The list is kept by hand, so a new operation is covered only once it is added here with its
+    // method; the tests of missing, made-up and expired tokens all go through it. One path may
+    // appear twice, as with POST and PATCH.
+    static constexpr std::pair<const char*, const char*> OPERATIONS[] = {
+        {"POST", E::LOGIN},          {"POST", E::LOGOUT},
+        {"POST", E::REG_MINI_PLUS},  {"PATCH", E::REG_MINI_PLUS},
+        {"PUT", E::UPDATE_MEMBER},   {"POST", E::FORGOT_PASSWORD},
+        {"POST", E::MANDATE_VERIFY}, {"POST", E::START_EMAIL_VERIFY},
+        {"POST", E::GET_DETAILS},    {"POST", E::TOKEN_BALANCE},
+        {"POST", E::TOKEN_CREDIT},   {"POST", E::TOKEN_DEBIT},
+        {"POST", E::SUBMIT_SCORE},   {"POST", E::GAME_LOAD},
+        {"POST", E::GAME_INIT},      {"POST", E::GAME_START},
+        {"POST", E::GAME_COMPLETE},  {"GET", E::FEATURED_REWARD},
+        {"POST", E::SEGMENTATION},   {"GET", E::DEBUG_ENDPOINT},
+    };
 };
 
 }  // namespace
@@ -68,22 +89,7 @@
 }
 
 TEST_F(AccessTest, EveryOperationNeedsAValidAccessToken) {
-    using E = Wire::Endpoints;
-    // The list is kept by hand, so a new operation is covered only once it is added here with its
-    // method. One path may appear twice, as with POST and PATCH.
-    const std::pair<const char*, const char*> operations[] = {
-        {"POST", E::LOGIN},          {"POST", E::LOGOUT},
-        {"POST", E::REG_MINI_PLUS},  {"PATCH", E::REG_MINI_PLUS},
-        {"PUT", E::UPDATE_MEMBER},   {"POST", E::FORGOT_PASSWORD},
-        {"POST", E::MANDATE_VERIFY}, {"POST", E::START_EMAIL_VERIFY},
-        {"POST", E::GET_DETAILS},    {"POST", E::TOKEN_BALANCE},
-        {"POST", E::TOKEN_CREDIT},   {"POST", E::TOKEN_DEBIT},
-        {"POST", E::SUBMIT_SCORE},   {"POST", E::GAME_LOAD},
-        {"POST", E::GAME_INIT},      {"POST", E::GAME_START},
-        {"POST", E::GAME_COMPLETE},  {"GET", E::FEATURED_REWARD},
-        {"POST", E::SEGMENTATION},   {"GET", E::DEBUG_ENDPOINT},
-    };
-    for (const auto& [method, endpoint] : operations) {
+    for (const auto& [method, endpoint] : OPERATIONS) {
         std::string what = std::string(method) + " " + endpoint;
         // The body "{}" lacks what many operations need, so a 401 here also shows that the token
         // is checked before the body.
@@ -105,8 +111,14 @@
     // A lifetime of zero makes the token expired by the time it is used. The setting needs a
     // service of its own, because the other tests rely on a token that lasts.
     LocalService shortLived({"token.expiresIn=0"});
-    Reply reply = shortLived.Api("POST", Wire::Endpoints::GAME_LOAD, "{}");
-    ExpectError(reply, 401, "expired token");
+    // A request without a token gets a 401 as well, so the refusals below say something about the
+    // token's age only when the service has really handed one out.
+    ASSERT_FALSE(shortLived.AccessToken().empty());
+    for (const auto& [method, endpoint] : OPERATIONS) {
+        std::string what = std::string(method) + " " + endpoint;
+        // The body is "{}" here too, so the token's age must be judged before the body.
+        ExpectError(shortLived.Api(method, endpoint, "{}"), 401, what + " with an expired token");
+    }
 }
 
 TEST_F(AccessTest, BodiesThatAreNotTheRecordAreRefused) {
